The cleanup tests abort a scan only after a single scanner has run on it, and no test aborts an incremental scan that covers both files and directories. In practice a stopped subscan is resumed by a later scanner, and the types of one scan can stand at different steps when it is aborted. Extend the tests to scans that are resumed before the abort and to incremental scans of both types. Also check that a second cleanup leaves the database untouched. Otherwise rows left behind in these situations would go unnoticed, and later scans would report wrong changes.

The aborted-scan tests that run real scanners have one shape in common: they open a scan, run the File subscan once, call `DeleteIncompleteScanData()` and look at the database. In the incremental test the single field `stopAfterGathers` decides how that one run ends. The values are 3, 6 and -1, so the scanner stops in its third key, stops in its sixth key, or finishes while the scan stays open. The baseline test runs the File subscan once to its end and then cleans up.

That leaves out a state the scan engine is designed to produce. A scanner that stops leaves its step in the Subscans row, and the next scanner for that row continues from the checkpoint. The rows of one open scan can therefore come from several scanners, each with its own connection. The cleanup recognises what a scan wrote by the highest entity id at the scan's start, and a resumed scanner has to keep recording against that same value. If it used a fresh one, an abort could leave versions behind, and no test here would fail.

The second gap is the number of types. The baseline test opens a scan of File and Directory but runs only the File part before it aborts. The incremental test covers File alone. An incremental scan that has written versions of both types, or has finished one type while the other stands half way, is never aborted with real scanner output.

The third gap is repetition. An agent that stops during or just after a cleanup probably runs it again at its next start. The second pass then finds no open scan and should leave every row as it is. A test already covers the cleanup when no scan is open, but none covers a second cleanup straight after a real one.

For resumed scans I replace the single stop value with a list of runs. A fixture helper, `RunFileSubscan`, walks the list and starts one `StoppingFileScanner` per entry, and `RunSubscan` reads the stored subscan row again each time. After every run it asserts the stored step: `StepGatherAttributeValues` for a stop and `StepFinished` for -1. The step assertions that stand in the incremental test today move into the helper, so they now hold for each run and not only for one.

I considered a separate test for resumed scans. It would have to repeat the tree, the changes and the list of expected events of the incremental test, and the checks after the cleanup would be the same. Widening the table keeps one body and makes the resumed cases meet exactly the checks the existing cases meet. The two-type scan is different, because it needs the directory rule and a second set of expectations, so it gets its own test.

As an example, take the case that stops in the third key. Today `stopAfterGathers` is 3, one scanner runs, the stored step is `StepGatherAttributeValues`, and the cleanup follows at once. With the list, the entry `{3}` does the same. The new entry `{3, 4}` starts a second scanner on the same row. The third key was not kept, so that scanner redoes it and stops in its own fourth key, which is the sixth key overall. Only then is the scan aborted. The entry `{3, -1}` lets the second scanner finish, and the events must then equal `expected`, as they do for an uninterrupted run.

For the runs that end in a stop, the present check only says that some event was reported. That is too weak once runs are chained, because a second scanner that started over could report the same change twice. I therefore also require the reported events to be contained in `expected`, using `std::includes`. On sorted ranges this function counts multiplicity, so a repeated event makes it fail. `ChangeEvents` returns its list sorted, and `expected` has to be in sorted order too, since the finished case already compares the two for equality.

In the baseline test the File subscan must finish, because the test is about what its post-processing does to the old versions. There the list holds only the stopped runs that come before the normal one, and the final `RunSubscan(scanId, "File")` stays as it is, with the scanner the factory creates. The two existing cases get an empty list and behave as before. The new cases `{2}` and `{2, 1}` put one or two stopped scanners in front. The expected rules to scan do not depend on how many scanners the File subscan needed.

The second cleanup goes into another fixture helper, `AbortScan`. It runs the cleanup, takes `Everything()`, runs the cleanup again and compares. The rows test, the incremental test, the baseline test and the new two-type test call it in place of the direct call. Their own checks come afterwards, so they look at the state after two passes. In the baseline test this also means that the request for a new baseline and its rule list have to survive the second pass.

The two-type test builds a small tree with `a.txt`, `b.txt` and `sub/inner.txt`, takes a baseline of both types, and then makes one update and one creation per type. The content of `a.txt` changes, `sub/new.txt` appears, `sub` gets mode 0711 and `sub2` is created. I delete nothing on purpose: the cleanup keeps deletion events, and without them both types must return exactly to their baseline with no change event left. I choose 0711 because it differs from what `mkdir` with 0755 gives under the usual umasks, 022 and 077 alike.

Its cases combine the states of the two subscans: File finished with Directory not started, the reverse, File stopped or stopped twice with Directory finished, and both finished without closing the scan. With four files to gather, the list `{2, 2}` stops first in `b.txt` and then in `sub/inner.txt`, so the subscan is still gathering when the scan is aborted. Before the cleanup the test asserts that some change was reported, so no case can pass just because nothing had been written.

After the abort, the next incremental scan has to report each of the four changes once. For files I count the exact events `1:` with the key of `sub/new.txt` and `2:` with the key of `a.txt`. For directories I do not want to assume how their keys are written in an event, so I compare only the change codes of all events. They are sorted, and two creations and two updates give `1122`. Comparing the current versions of both types with the oracle then settles which directories those were.

One practical point is that a fatal assertion inside a helper returns only from the helper. The calls to `RunFileSubscan` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a case whose scanner did not stop where it should ends there and does not go on to misleading failures. `std::includes` and `std::count` come from `<algorithm>`, which the file already uses for sorting, so no new header is needed.

@@ -197,6 +197,26 @@
     int Step(long long scanId, const std::string& entityType)
     {
         return Subscan(scanId, entityType)->m_scanStep;
+    }
+    // Runs the File subscan on one scanner after the other, each resuming
+    // where the one before it stopped: n > 0 stops a scanner in the n-th key
+    // it gathers, -1 lets it finish.
+    void RunFileSubscan(long long scanId, const std::vector<int>& stops)
+    {
+        for (const int stop : stops) {
+            RunSubscan(scanId, "File", new StoppingFileScanner(dom, stop));
+            ASSERT_EQ(Step(scanId, "File"), stop < 0 ? S::StepFinished : S::StepGatherAttributeValues)
+                << "after the run with stop " << stop;
+        }
+    }
+    // The cleanup of an aborted scan, and a second one right after it, which
+    // finds no open scan and must leave every row as it is.
+    void AbortScan()
+    {
+        controller->DeleteIncompleteScanData();
+        const std::vector<std::string> cleaned = Everything();
+        controller->DeleteIncompleteScanData();
+        EXPECT_EQ(Everything(), cleaned) << "the second cleanup changed rows";
     }
     // Closes a scan whose subscans all finished, as the loop does.
     void CloseScan(long long scanId)
@@ -349,7 +369,7 @@
         CIntegrityScanThread::CreateIntegrityScanThread(dom, nullptr, *Subscan(scanId, "File")));
     ASSERT_EQ(controller->GetWaitingScannerCount(), 1u);
 
-    controller->DeleteIncompleteScanData();
+    AbortScan();
 
     struct Case
     {
@@ -400,8 +420,14 @@
     struct Case
     {
         const char* name;
-        int stopAfterGathers;  // -1: the subscan finishes, the scan stays open
-    } cases[] = {{"stopped in the 3rd key", 3}, {"stopped in the 6th key", 6}, {"finished, not closed", -1}};
+        std::vector<int> stops;  // see RunFileSubscan; -1: the subscan finishes, the scan stays open
+    } cases[] = {
+        {"stopped in the 3rd key", {3}},
+        {"stopped in the 6th key", {6}},
+        {"finished, not closed", {-1}},
+        {"stopped in the 3rd key, resumed, stopped in the 6th", {3, 4}},
+        {"stopped in the 3rd key, resumed and finished, not closed", {3, -1}},
+    };
     for (const Case& c : cases) {
         Fresh();
         WriteFile(tree + "/big.txt", "a file of well over seventeen bytes, unique");
@@ -431,16 +457,18 @@
         };
 
         const long long scanId = OpenScan(S::ScanIncremental, {"File"}, {1});
-        RunSubscan(scanId, "File", new StoppingFileScanner(dom, c.stopAfterGathers));
-        if (c.stopAfterGathers >= 0) {
-            ASSERT_EQ(Step(scanId, "File"), S::StepGatherAttributeValues) << c.name;
-            ASSERT_FALSE(ChangeEvents(eventsBefore).empty()) << c.name;  // it had reported some
+        ASSERT_NO_FATAL_FAILURE(RunFileSubscan(scanId, c.stops)) << c.name;
+        const std::vector<std::string> reported = ChangeEvents(eventsBefore);
+        if (c.stops.back() >= 0) {
+            ASSERT_FALSE(reported.empty()) << c.name;  // it had reported some
+            // Only changes of the tree, and none again by a resumed run.
+            EXPECT_TRUE(std::includes(expected.begin(), expected.end(), reported.begin(), reported.end()))
+                << c.name;
         } else {
-            ASSERT_EQ(Step(scanId, "File"), S::StepFinished) << c.name;
-            ASSERT_EQ(ChangeEvents(eventsBefore), expected) << c.name;
+            ASSERT_EQ(reported, expected) << c.name;
         }
 
-        controller->DeleteIncompleteScanData();
+        AbortScan();
         // What the aborted scan reported and keeps: only deletions (the
         // entity is gone and stays reported gone).
         const std::vector<std::string> kept = ChangeEvents(eventsBefore);
@@ -477,7 +505,13 @@
         const char* name;
         std::vector<long long> listed;  // the aborted baseline's rules (empty: all)
         std::vector<long long> expectedToScan;
-    } cases[] = {{"baseline of every rule", {}, {}}, {"baseline of rule 1", {1}, {1}}};
+        std::vector<int> stops;  // File scanners stopped before the one that finishes
+    } cases[] = {
+        {"baseline of every rule", {}, {}, {}},
+        {"baseline of rule 1", {1}, {1}, {}},
+        {"baseline of every rule, resumed once", {}, {}, {2}},
+        {"baseline of rule 1, resumed twice", {1}, {1}, {2, 1}},
+    };
     for (const Case& c : cases) {
         Fresh();
         WriteFile(tree + "/a.txt", "a");
@@ -491,10 +525,11 @@
 
         WriteFile(tree + "/b.txt", "b changed");
         const long long scanId = OpenScan(S::ScanBaseline, {"File", "Directory"}, c.listed);
+        ASSERT_NO_FATAL_FAILURE(RunFileSubscan(scanId, c.stops)) << c.name;
         RunSubscan(scanId, "File");  // its post-processing marks the old File versions -1
         ASSERT_EQ(Step(scanId, "File"), S::StepFinished) << c.name;
 
-        controller->DeleteIncompleteScanData();
+        AbortScan();
         EXPECT_TRUE(dom.GET<bool>("orp.im.bNeedRebuildBaseline")) << c.name;
         OrvCore::Int64Set toScan = controller->GetRuleIdsToScan();
         std::vector<long long> sorted(toScan.begin(), toScan.end());
@@ -540,6 +575,70 @@
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, c.expected) << c.name;
         EXPECT_TRUE(dom.GET<bool>("orp.im.bNeedRebuildBaseline")) << c.name;
+    }
+}
+
+// An incremental scan of two types aborted with its subscans in different
+// states: both types are back at the baseline, and the next incremental scan
+// reports each change once.
+TEST_F(ControllerCleanup, AbortedIncrementalOfTwoTypesRestoresBoth)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> fileStops;  // see RunFileSubscan (empty: File not started)
+        bool directories;            // whether the Directory subscan ran (to its end)
+    } cases[] = {
+        {"File finished, Directory not started", {-1}, false},
+        {"File not started, Directory finished", {}, true},
+        {"File stopped, Directory finished", {2}, true},
+        {"File resumed and stopped again, Directory finished", {2, 2}, true},
+        {"both finished, not closed", {-1}, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        WriteFile(tree + "/a.txt", "a");
+        WriteFile(tree + "/b.txt", "b");
+        mkdir((tree + "/sub").c_str(), 0755);
+        WriteFile(tree + "/sub/inner.txt", "inner");
+        StoreRules(true);
+        Scan(S::ScanBaseline, {"File", "Directory"});
+        const std::vector<std::string> files = Current("File");
+        const std::vector<std::string> directories = Current("Directory");
+        ASSERT_EQ(files, Oracle(tree, true)) << c.name;
+        ASSERT_EQ(directories, Oracle(tree, false)) << c.name;
+        const long long eventsBefore = LastEventId();
+
+        // One update and one creation per type. Nothing is deleted, so the
+        // cleanup has no event to keep.
+        WriteFile(tree + "/a.txt", "a changed");
+        WriteFile(tree + "/sub/new.txt", "new");
+        ASSERT_EQ(chmod((tree + "/sub").c_str(), 0711), 0);
+        ASSERT_EQ(mkdir((tree + "/sub2").c_str(), 0755), 0);
+
+        const long long scanId = OpenScan(S::ScanIncremental, {"File", "Directory"}, {1, 2});
+        ASSERT_NO_FATAL_FAILURE(RunFileSubscan(scanId, c.fileStops)) << c.name;
+        if (c.directories) {
+            RunSubscan(scanId, "Directory");
+            ASSERT_EQ(Step(scanId, "Directory"), S::StepFinished) << c.name;
+        }
+        ASSERT_FALSE(ChangeEvents(eventsBefore).empty()) << c.name;
+
+        AbortScan();
+        EXPECT_EQ(Current("File"), files) << c.name;
+        EXPECT_EQ(Current("Directory"), directories) << c.name;
+        EXPECT_TRUE(ChangeEvents(eventsBefore).empty()) << c.name;
+        EXPECT_FALSE(dom.GET<bool>("orp.im.bNeedRebuildBaseline")) << c.name;
+
+        Scan(S::ScanIncremental, {"File", "Directory"}, {1, 2});
+        const std::vector<std::string> events = ChangeEvents(eventsBefore);
+        std::string changes;
+        for (const std::string& event : events) changes += event.substr(0, 1);
+        EXPECT_EQ(changes, "1122") << c.name;  // a file and a directory each
+        EXPECT_EQ(std::count(events.begin(), events.end(), "1:" + Key("sub/new.txt")), 1) << c.name;
+        EXPECT_EQ(std::count(events.begin(), events.end(), "2:" + Key("a.txt")), 1) << c.name;
+        EXPECT_EQ(Current("File"), Oracle(tree, true)) << c.name;
+        EXPECT_EQ(Current("Directory"), Oracle(tree, false)) << c.name;
     }
 }
 
